When a catalogue scan is cancelled, blocking work that has already been queued ignores the cancellation. A prepare batch still checks and prepares its remaining members, a commit group still checks its remaining files, and a catalogue transaction that is waiting for a worker thread still starts. The run waits for its children to end, so on a slow source folder a cancelled scan can linger and then store results the user no longer wants. Cancellation should take effect between members and before a waiting transaction begins. A transaction that has begun should still run to its end.

The steps of a run do their file and catalogue work through runBlocking. That call looks at the task's stop token once, before it posts the function to the lane. If stop is already requested, it throws CancellationError and the function never runs. After that point the function is on its own: it runs to its end whatever happens to the token, unless it accepts a std::stop_token and asks for itself. None of the lambdas in prepareStep, computeStep, commitStep or awaitCommit accepts one today, so none of them can notice a stop that arrives after posting.

This matters most where one function covers several members. prepareStep loops over its batch and calls prepareMember for each, which means a check of the source folder and the file followed by a native prepare. commitStep loops over its group and calls isCurrent for each entry, and a group may hold up to kMostPerCommit members, which is 64. A cancelled run waits for its children before it returns, so every remaining iteration is time the user spends waiting for a scan they have already given up.

awaitCommit has a different form of the same gap. It has no loop, but its function can sit in the utility lane while other blocking work occupies the threads. If the stop arrives during that wait, the worker that finally picks the function up goes straight into NativeCatalogAnalysis::storeAll and writes a whole transaction for a cancelled run. Nothing is corrupted by that, but it is work nobody wants, and the run cannot end until it is done.

runBlocking already offers the way out: when the function can be called with a std::stop_token, it receives the task's token. So I let these four lambdas take `const std::stop_token& stop` and ask it at the points where stopping is cheap and safe. The question itself is a small helper, throwIfStopped, which throws CancellationError. That is the type runBlocking uses for a stop before the start, so an awaiter gets the same error whether the stop comes just before or just after posting.

I put the main check at the top of isCurrent rather than in each loop. Every one of these paths goes through isCurrent before it does anything with a member, so one check there covers the prepare batch, the single check in computeStep and the commit group. Making the token a required parameter also means that a later caller cannot forget it. The alternative is a separate test inside each loop body, which repeats the same line and still leaves computeStep to be handled apart.

prepareMember needs one more check, between isCurrent and NativeCatalogAnalysis::prepare. With a batch of one member there is no next iteration to catch a stop that arrives while the source folder is being examined, and on a slow disk that examination may be the long part. The check stands before the try block. It would pass through the handler anyway, because the handler catches BridgeError only, but outside the block it is plain that a stop has nothing to do with the library's failures.

The handler in prepareMember calls isCurrent again after a BridgeError, to find out whether the file or folder vanished. With the token passed there too, a stop that arrives during a failing prepare turns the BridgeError into a CancellationError. I accept that, because a child's token is stopped only when the whole run is being cancelled or has already failed with another error. In the first case the run is meant to end with CancellationError, and in the second the child's own error is dropped while the run waits for its children.

Take a prepare batch of five members where the stop arrives while the second is inside the native prepare. Under the present lines the loop goes on, members three, four and five are each checked and prepared, and prepareStep returns five analyses that nobody uses. Under the new lines the second prepare finishes, the third call to isCurrent throws before it touches the source folder, and the two analyses already made are released with the vector as the exception leaves the lambda.

Now take a commit group of 64 where the stop arrives during the tenth check. At present the other 54 files are examined as well, and only then does control reach the commit, where the default one is refused because runBlocking sees the stopped token. With the change, the eleventh isCurrent throws and commitStep ends with CancellationError before any analysis is handed to the commit. Either way nothing of that group is stored; the difference is the 54 checks.

In awaitCommit the check stands directly before storeAll and nowhere later. The members of a group are stored in one native commit, and a half-finished one must not be abandoned from this side, so once storeAll is called it runs to its end and its payloads are returned. I leave the compute step's native call alone: it works with the scan request, whose cancel flag it polls, so it already has a way to stop. The commit receives no such request, which is why it needs the token.

All of this relies on the token that reaches these lambdas being the one the task group stops. An awaited child inherits its parent's token, so that holds within the steps themselves. The scheduler stands in between, though, and I assume it awaits the operation it is given and so probably passes the token on; that has to be checked. If it did not, the new checks would simply never fire and the steps would behave as they do now.

A test for the commit can use a pool with a single thread: occupy the thread, start defaultCommit with one computed analysis, request stop, and then free the thread. It should expect CancellationError and no stored row for that photo. A second test can stop a run while the first member of a larger batch is being prepared and expect the run to fail with CancellationError. Runs that are never stopped need only the existing checks, since throwIfStopped does nothing for them.

@@ -30,6 +30,15 @@
 
 using Analysis = std::shared_ptr<NativeCatalogAnalysis>;
 using Request = std::shared_ptr<NativeScanRequest>;
+
+// Throws CancellationError when stop was requested. For functions given to
+// runBlocking, which looks at the token only before it queues them: work that
+// waited for a thread, or that goes through several members, asks again.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
 
 // The members of a run whose compute has ended and that wait for the
 // catalogue. One member at a time is the committer: it takes the waiting
@@ -104,8 +113,11 @@
     }
 
     // Blocking. Throws when the source folder is gone or moved; false when
-    // the member's file is not the version that was discovered.
-    bool isCurrent(const PhotoAssetMember& member) const {
+    // the member's file is not the version that was discovered. Throws
+    // CancellationError, touching no file, when stop was requested before the
+    // call: so a step over several members ends between two of them.
+    bool isCurrent(const PhotoAssetMember& member, const std::stop_token& stop) const {
+        throwIfStopped(stop);
         const SourceStatus status = SourceLocator::check(analyzer.source);
         if (!status.available() || !status.resolvedPath ||
             *status.resolvedPath != analyzer.source.lastKnownPath) {
@@ -130,15 +142,19 @@
 // file or folder that vanishes during the native prepare fails it with the
 // library's words for a file it cannot read; the check after the failure
 // reports what happened instead: the source folder's status, or nothing for
-// the member.
-Analysis prepareMember(const RunContext& context, const PhotoAssetMember& member) {
-    if (!context.isCurrent(member)) {
+// the member. Throws CancellationError when stopped before the native prepare,
+// which itself runs to its end.
+Analysis prepareMember(const RunContext& context, const PhotoAssetMember& member,
+                       const std::stop_token& stop) {
+    if (!context.isCurrent(member, stop)) {
         return nullptr;
     }
+    // The check may have taken long (a slow disk or network folder).
+    throwIfStopped(stop);
     try {
         return NativeCatalogAnalysis::prepare(member.currentPath, context.analyzer.database);
     } catch (const BridgeError&) {
-        if (!context.isCurrent(member)) {
+        if (!context.isCurrent(member, stop)) {
             return nullptr;
         }
         throw;
@@ -146,13 +162,14 @@
 }
 
 // The scheduled prepare of several members in one turn on the catalogue:
-// one analysis per member, null where the member is no longer current.
+// one analysis per member, null where the member is no longer current. A stop
+// ends it before the next member; the analyses made so far are released.
 Task<std::vector<Analysis>> prepareStep(Context context, std::vector<PhotoAssetMember> batch) {
-    auto work = [context, batch] {
+    auto work = [context, batch](const std::stop_token& stop) {
         std::vector<Analysis> analyses;
         analyses.reserve(batch.size());
         for (const PhotoAssetMember& member : batch) {
-            analyses.push_back(prepareMember(*context, member));
+            analyses.push_back(prepareMember(*context, member, stop));
         }
         return analyses;
     };
@@ -161,8 +178,8 @@
 
 Task<bool> computeStep(Context context, PhotoAssetMember member, Analysis analysis,
                        Request request) {
-    auto check = [context, member] {
-        return context->isCurrent(member);
+    auto check = [context, member](const std::stop_token& stop) {
+        return context->isCurrent(member, stop);
     };
     const bool current = co_await runBlocking(context->lane(), std::move(check));
     if (!current) {
@@ -173,14 +190,15 @@
 }
 
 // The scheduled commit of a group: the members still current are stored in
-// one native commit; the others yield nothing.
+// one native commit; the others yield nothing. A stop during the checks ends
+// them before the next member, and nothing of the group is stored.
 Task<std::vector<std::optional<ScanPayload>>> commitStep(Context context,
                                                          std::vector<CommitEntry> group) {
-    auto check = [context, group] {
+    auto check = [context, group](const std::stop_token& stop) {
         std::vector<bool> current;
         current.reserve(group.size());
         for (const CommitEntry& entry : group) {
-            current.push_back(context->isCurrent(entry->member));
+            current.push_back(context->isCurrent(entry->member, stop));
         }
         return current;
     };
@@ -423,7 +441,10 @@
 
 Task<std::vector<ScanPayload>> awaitCommit(ThreadPool& blocking, std::vector<Analysis> analyses,
                                            std::string database) {
-    auto work = [analyses = std::move(analyses), database] {
+    auto work = [analyses = std::move(analyses), database](const std::stop_token& stop) {
+        // The run may have been stopped while this waited for a thread: then
+        // no transaction begins. One that has begun runs to its end.
+        throwIfStopped(stop);
         return NativeCatalogAnalysis::storeAll(analyses, database);
     };
     co_return co_await runBlocking(blocking.lane(Lane::utility), std::move(work));
